The simulated camera tests carry some of their steps twice. The check that bytes are a JPEG of a given width and height is spelled out in full for the generated photo and again for the live view frame. Sending one value with SetDevicePropValue is also written twice, once with the shared answer buffer and once with a buffer of its own. Each step should exist in one place, so that the copies cannot drift apart. What is sent and what is expected must stay the same, and a live view frame that cannot be decoded must still end its test.

Two steps in these tests exist in two copies each. The first is the JPEG check: declare a codec, a format, a surface and an exif record, call imagecodec_query, then compare the format, the width and the height. The generated photo and the live view frame both do this with the same local variables, and they differ only in the buffer, the two size constants and the macro around the query.

The second is setting a property. The settings test has a generic lambda that clears buf, writes the value into it and calls testtransport_write with MTPCOMMAND_SetDevicePropValue. SimulatedLiveview has a member function that does the same with a local buffer and a fixed uint8_t value. If the way a property is set ever changes, both have to be found and changed together, and nothing in either one points to the other.

For the JPEG check I want a free function, expect_jpeg, in the anonymous namespace ahead of the base fixture, because it uses no fixture state. It takes the bytes and the expected width and height as uint32_t, which is the type of the TESTTRANSPORT constants passed to it. The bytes come in as buffer_t& and not as a const reference, since both present callers hand imagecodec_query a buffer that is not const and I have no reason to narrow that here.

The macro difference needs care. The photo test uses EXPECT_TRUE on the query and the live view test uses ASSERT_TRUE. Inside a helper, an ASSERT returns from the helper only, so moving it there would let the live view test run on after a frame that could not be decoded. I therefore put ASSERT_TRUE in expect_jpeg and wrap the live view call in ASSERT_NO_FATAL_FAILURE, which ends that test as today. The photo test calls the helper plainly, so it continues to the separately opened driver even after a failed query, also as today.

One detail does change for the photo. When the query fails, the present code still compares the format and the surface, although format started as IMAGEFORMAT_Unknown and surface as zeros. With the helper these three comparisons are skipped in that case. The test fails either way, and the messages left out would probably only repeat that the query failed. When the query succeeds, the same three comparisons run with the same expected values.

For the property, the natural home is SimulatedCamera, next to exec and read, because the settings test and SimulatedLiveview both build on it. The value's type has to remain a template parameter: it selects the mtpbuffer_write overload and with it the number of bytes sent. uint16_t(800) is 0x0320 and goes out as the two bytes 20 03, under the lambda and under the template alike. uint32_t(400) goes out as four bytes, 90 01 00 00, which is what the wrong-size case relies on. The comment about the casts must therefore survive, the general rule at the template and the concrete case in the settings test.

The same template is a trap for the live view properties. Those tests probably pass bare integer literals, and the present member turns them into uint8_t through its parameter. If I simply dropped that member, a literal 3 would be deduced as int and sent as the four bytes 03 00 00 00 instead of the single byte 03, and the camera would probably refuse it for its size. So SimulatedLiveview keeps a set with the same signature that only forwards to SimulatedCamera::set. It hides the template by name, so a call from a live view test cannot reach the template by accident. Casting at every call would work too, but it is easier to forget.

Of the two buffer choices I keep the local one. The lambda clears and refills buf, so it destroys the last answer as a side effect, while the live view version leaves that answer alone on purpose. With a local buffer the settings test sends the same bytes, and its sets stop touching buf. That is safe as long as no later step there reads back from buf what a set wrote. I expect none does, since each answer should be read afresh, but I still check this before relying on it.

I also considered making the whole JPEG check a member of the fixture, or returning the surface and leaving the comparisons to the tests. A member would suggest a dependence on the transport that does not exist, and returning the surface would leave most of the repeated lines where they are.

No new test case is needed, since the existing checks pin all of this down. The generated photo must still be a JPEG of TESTTRANSPORT_PHOTO_WIDTH by TESTTRANSPORT_PHOTO_HEIGHT, and the frame one of the live view size. The settings test must still get MTPRESPONSE_OK for uint16_t(800) and for int16_t(-333), which shows that the template deduces the width and the sign as the lambda did. The remaining cost is that a failed JPEG comparison now reports a line inside expect_jpeg. Each of the two tests calls it once, so the test's name is enough to tell which bytes were wrong.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// Checks that the bytes are a JPEG of this size. The ASSERT only leaves this function: a test that
+// must not go on without a readable image wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_jpeg(buffer_t& bytes, uint32_t width, uint32_t height) {
+  imagecodec_scope codec;
+  imageformat_t format = IMAGEFORMAT_Unknown;
+  surface_t surface{};
+  tl::exif_scope exif;
+  ASSERT_TRUE(imagecodec_query(codec, bytes, format, surface, exif));
+  EXPECT_EQ(format, IMAGEFORMAT_JPEG);
+  EXPECT_EQ(surface.width, width);
+  EXPECT_EQ(surface.height, height);
+}
+
 // Base of the transport tests: one open simulated camera, a clock that tests push forward, and a
 // buffer. read() and events() both fill the same buf, so an answer must be parsed before the next
 // of these calls replaces it.
@@ -99,6 +112,16 @@
   }
   mtpresponse_t read(mtpcommand_t code, std::vector<uint32_t> params = {}) {
     return testtransport_read(t, MTPPROTOCOL_Nikon, code, params.data(), int(params.size()), buf);
+  }
+  // Sets a property to one value. The type of the argument decides how many bytes are sent, so the
+  // casts at the calls matter.
+  template <typename T>
+  mtpresponse_t set(uint32_t code, T value) {
+    // A buffer of its own, so a set leaves the last answer in buf untouched.
+    mtptest::mbuf b;
+    mtpbuffer_clear(b);
+    mtpbuffer_write(b, value);
+    return testtransport_write(t, MTPPROTOCOL_Nikon, MTPCOMMAND_SetDevicePropValue, &code, 1, b);
   }
   // The events of one GetEvent answer, as {code, parameter}.
   std::vector<std::pair<uint16_t, uint32_t>> events() {
@@ -363,14 +386,8 @@
     ASSERT_TRUE(mtpdevicepropdesc_update(desc, buf, pos));
     EXPECT_EQ(mtpdatavalue_to_int(desc->current_value), w.current);
   }
-  // The type of the argument decides how many bytes are sent: uint16_t(800) sends two,
-  // uint32_t(400) four. That is how the wrong-size case below is made, so the casts at the calls
-  // matter.
-  auto set = [&](uint32_t code, auto value) {
-    mtpbuffer_clear(buf);
-    mtpbuffer_write(buf, value);
-    return testtransport_write(t, MTPPROTOCOL_Nikon, MTPCOMMAND_SetDevicePropValue, &code, 1, buf);
-  };
+  // The casts choose the bytes sent: uint16_t(800) sends two, uint32_t(400) four, which is how the
+  // wrong-size case below is made.
   EXPECT_EQ(set(MTPPROPERTY_ExposureIndex, uint16_t(800)), MTPRESPONSE_OK);
   EXPECT_EQ(set(MTPPROPERTY_ExposureBiasCompensation, int16_t(-333)), MTPRESPONSE_OK);
   EXPECT_EQ(set(MTPPROPERTY_ExposureIndex, uint16_t(800)), MTPRESPONSE_OK) << "the same value again";
@@ -412,14 +429,7 @@
   EXPECT_TRUE(log.contains(" ms download"));
   buffer_scope bytes;
   buffer_setref(bytes, mtpbuffer_ptr(buf), size_t(mtpbuffer_num_bytes(buf)));
-  imagecodec_scope codec;
-  imageformat_t format = IMAGEFORMAT_Unknown;
-  surface_t surface{};
-  tl::exif_scope exif;
-  EXPECT_TRUE(imagecodec_query(codec, bytes, format, surface, exif));
-  EXPECT_EQ(format, IMAGEFORMAT_JPEG);
-  EXPECT_EQ(surface.width, TESTTRANSPORT_PHOTO_WIDTH);
-  EXPECT_EQ(surface.height, TESTTRANSPORT_PHOTO_HEIGHT);
+  expect_jpeg(bytes, TESTTRANSPORT_PHOTO_WIDTH, TESTTRANSPORT_PHOTO_HEIGHT);
   // A driver opened separately must arrive at the same size as the bytes the transport just
   // delivered; a difference would make the announced size wrong.
   driver_scope driver;
@@ -483,14 +493,9 @@
     EXPECT_EQ(mtpbuffer_ptr(buf)[0], cur) << "the value read alone is the descriptor's";
     return cur;
   }
-  mtpresponse_t set(mtpproperty_t code, uint8_t value) {
-    // A buffer of its own, so a set leaves the last answer in buf untouched.
-    mtptest::mbuf b;
-    mtpbuffer_clear(b);
-    mtpbuffer_write(b, value);
-    const uint32_t param = uint32_t(code);
-    return testtransport_write(t, MTPPROTOCOL_Nikon, MTPCOMMAND_SetDevicePropValue, &param, 1, b);
-  }
+  // The live view properties are all u8. This hides the base's template, which would send a plain
+  // number as a four-byte int.
+  mtpresponse_t set(mtpproperty_t code, uint8_t value) { return SimulatedCamera::set(uint32_t(code), value); }
 };
 
 // Copies by length and not up to a null, since JPEG data contains zero bytes. The copies keep
@@ -519,14 +524,7 @@
   ASSERT_TRUE(frame(f));
   const std::vector<uint16_t> whole = {6000, 4000, 6000, 4000, 3000, 2000, 600, 400, 3000, 2000};
   EXPECT_EQ(std::vector<uint16_t>(f.words + 2, f.words + 12), whole);
-  imagecodec_scope codec;
-  imageformat_t format = IMAGEFORMAT_Unknown;
-  surface_t surface{};
-  tl::exif_scope exif;
-  ASSERT_TRUE(imagecodec_query(codec, f.jpeg, format, surface, exif));
-  EXPECT_EQ(format, IMAGEFORMAT_JPEG);
-  EXPECT_EQ(surface.width, TESTTRANSPORT_LIVEVIEW_WIDTH);
-  EXPECT_EQ(surface.height, TESTTRANSPORT_LIVEVIEW_HEIGHT);
+  ASSERT_NO_FATAL_FAILURE(expect_jpeg(f.jpeg, TESTTRANSPORT_LIVEVIEW_WIDTH, TESTTRANSPORT_LIVEVIEW_HEIGHT));
   // Every frame differs from the one before, and they come round again.
   std::vector<std::string> jpegs = {bytes_of(f.jpeg)};
   // With the first frame already stored, this reads one full round more, so the last entry is the
